The note picture tests show each side to the matcher from one camera direction only, with the note upright. In practice a note also lies sideways or upside down before the phone, and nothing checks that the tracker's pictures still work then. Please cover the quarter, half and three-quarter turns for every side: the side must be recognised, clearly ahead of any other, and located correctly. The upright requirements stay as strict as they are. When detail or matches are too sparse over the 8 x 4 grid, the failure should also show the count in each cell.

The matching test takes each side, makes one camera view of it with `CameraView`, detects features in that view and counts the matches that agree with the side itself and with the other sides. The view is always upright. The limits are 200 consistent matches, matches in 10 cells of the grid, and more than 5 times as many matches as the most similar other side.

A note on a table has no preferred direction relative to the phone. Someone who holds the phone in portrait above a note that lies in landscape gives the tracker a view turned by a quarter, and someone across the table gives it one turned by a half. The current test would stay green even if a picture could be recognised only when upright, because it never asks about these views.

I restrict the new cases to whole quarter turns. A quarter turn moves pixels to new places without changing any value, so the fine detail in the turned view is exactly the detail of the upright view. A turn by some angle in between needs interpolation, which softens the picture again, and I have no grounds in the code for a limit on that. Whole turns isolate the one question I want answered, which is whether direction matters.

The turning belongs after `CameraView`, not inside it. `CameraView` produces a blurred, darkened, tilted picture together with the mapping from the side to the view, and the turned cases should start from that same picture. `TurnedView` therefore takes the finished view and a number of clockwise quarter turns, and applies `cv::rotate` once per turn. With zero turns the loop does not run, so the upright view and its mapping reach the detector as they do today.

The mapping has to turn with the picture, because the last part of the test uses `warp` to find where the note corners lie in the view. If only the pixels were turned, the matcher could find the note perfectly and the corner check would still fail. For a clockwise quarter turn a point (x, y) goes to (rows - 1 - y, x), so I multiply `warp` from the left by that matrix, using the number of rows before the turn.

A worked example helps, because this is easy to get wrong by one pixel or one direction. Take a view of 1000 by 500 pixels and the point (100, 50). One quarter turn gives (449, 100) in a view of 500 by 1000. A second gives (899, 449), which is also what a direct half turn gives: 999 - 100 and 499 - 50. A third gives (50, 899). Today such a point is only ever looked for at (100, 50).

A single helper that applies one quarter turn repeatedly is smaller than three separate matrices chosen by a switch, and it has only one formula to check. The repeated copying costs little beside feature matching. Intermediate turns lose nothing, since whole turns never resample.

The checks should not be copied for the new cases. I turn the body of the existing test into a fixture function, `ExpectEachSideFound`, which takes the number of turns and the limits, and `EachSideMatchesItselfFarBetterThanAnyOther` keeps its name and calls it with zero turns. Defining the function outside the class, where the test stood, lets the loop read as it did. The assertions in it need a function that returns void, which this one does.

The upright limits move into `kUprightLimits` with the same values, 200, 10 and 5. The turned cases get their own set, `kTurnedLimits`, with 100, 8 and 3. I expect the turned results to be close to the upright ones, because the pixels are the same and ORB describes each point relative to its own direction. Small differences can still come from rounding in the detector and from RANSAC picking other samples, and I have not measured them, so I leave room.

Those lower limits still mean something. Suppose a turned view gives 90 consistent matches with its own side and 10 with the next best. It beats the other side by far more than 3 times, but it fails the limit of 100. If it gives 150 against 60, it passes the first limit and fails the third, because 150 is not greater than 180. The corner check stays at 2 % of the width for every direction, since a tracker that places the note wrongly is no use either way round.

More directions also mean more possible failures, and the present messages say little about them. Of the grid, the matching test reports only how many cells have matches, and the detail test reports only the count in the barest cell and the number of rich cells. Neither says which part of the note is weak, which is what someone redrawing a picture needs to know. Printing the grid as four rows of eight answers that directly.

Both tests divide the side into the same 8 x 4 grid with their own copy of the clamping arithmetic, and one of them keeps only booleans. To print counts from both, I put the arithmetic into `CountPerCell`, which returns a `Grid` of counts, and let `AsRows` lay them out. On a side of 1000 by 500 pixels, a match at (430, 260) falls in row 2, column 3, as it does now. The old code would set that cell to true, while the new code counts it, and a cell is matched when its count is above zero. The detail test converts its FAST corners to points first and passes the size of the full picture, while the matching test passes the size of the reduced target.

The turned cases are three separate tests, so a failure names the direction in its title and one direction can be run alone. The side's name still comes from the existing trace. The cost is that the matching work of this test is done four times instead of once, with each of the twelve sides compared against all the others each time. That is acceptable for a content check, and matching only a side against itself would drop the question of whether a turned side is confused with another.

What the tests should pin down is therefore this: the upright case with its exact current limits, and for each other quarter turn enough consistent matches, spread over the side, clearly ahead of every other side, with the corners back in place. The position check guards the new helper as well, because a wrong turning matrix would put the expected corners somewhere the matches do not.

@@ -2,15 +2,21 @@
 // must give a feature detector fine detail over its whole area, and must be told apart from
 // every other side. A side seen by a tilted camera (perspective, smaller, softer, darker)
 // matches itself with many geometrically consistent matches, and no other side comes close.
+// A note that lies sideways or upside down before the camera is recognised as well, against
+// somewhat lower limits.
 
 #include "ContentFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,31 @@
         }
     }
     return h.empty() ? 0 : cv::countNonZero(mask);
+}
+
+// Counts for the cells of an 8 x 4 grid laid over a side: four rows of eight.
+using Grid = std::array<std::array<int, 8>, 4>;
+
+// How many of the points fall in each cell of the grid over a picture of this size.
+Grid CountPerCell(const std::vector<cv::Point2f>& points, cv::Size size) {
+    Grid counts = {};
+    for (cv::Point2f p : points) {
+        ++counts[std::clamp(static_cast<int>(p.y * 4 / size.height), 0, 3)]
+                [std::clamp(static_cast<int>(p.x * 8 / size.width), 0, 7)];
+    }
+    return counts;
+}
+
+// The counts for a failure message, laid out as the cells lie on the side.
+std::string AsRows(const Grid& counts) {
+    std::ostringstream text;
+    for (const auto& row : counts) {
+        text << '\n';
+        for (int n : row) {
+            text << std::setw(6) << n;
+        }
+    }
+    return text.str();
 }
 
 // The width the tracker works at: targets and camera frames are about this size.
@@ -89,6 +120,31 @@
     view.convertTo(view, -1, 0.85, 8);
     return view;
 }
+
+// The camera's view when the note lies this many quarter turns clockwise from upright. No pixel
+// changes its value, only its place; `warp`, the mapping from the side to the view, follows.
+cv::Mat TurnedView(cv::Mat view, int quarterTurns, cv::Mat* warp) {
+    for (int i = 0; i < quarterTurns; ++i) {
+        // A quarter turn takes (x, y) to (rows - 1 - y, x).
+        const cv::Matx33d quarter(0, -1, view.rows - 1, 1, 0, 0, 0, 0, 1);
+        *warp = cv::Mat(quarter) * *warp;
+        cv::Mat turned;
+        cv::rotate(view, turned, cv::ROTATE_90_CLOCKWISE);
+        view = turned;
+    }
+    return view;
+}
+
+// The least a camera view must give for its side to count as recognised.
+struct Limits {
+    int matches;      // consistent matches with the side itself
+    int matchedCells; // cells of the 8 x 4 grid that hold such matches, of 32
+    int timesOther;   // the matches exceed those with any other side this many times
+};
+
+constexpr Limits kUprightLimits = {200, 10, 5};
+// Lower, to leave room for rounding in the detector and for other samples drawn by RANSAC.
+constexpr Limits kTurnedLimits = {100, 8, 3};
 
 class NotePicturesAsTargets : public ::testing::Test {
 protected:
@@ -110,6 +166,10 @@
             }
         }
     }
+    // Checks that each side, seen by the camera this many quarter turns clockwise from upright,
+    // is told apart from every other side and found where it lies.
+    static void ExpectEachSideFound(int quarterTurns, const Limits& limits);
+
     static inline std::vector<SideView> sides;
 };
 
@@ -126,11 +186,9 @@
         ASSERT_FALSE(side.grey.empty());
         std::vector<cv::KeyPoint> corners;
         cv::FAST(side.grey, corners, 20, true);
-        int counts[4][8] = {};
-        for (const cv::KeyPoint& k : corners) {
-            ++counts[std::clamp(static_cast<int>(k.pt.y * 4 / side.grey.rows), 0, 3)]
-                    [std::clamp(static_cast<int>(k.pt.x * 8 / side.grey.cols), 0, 7)];
-        }
+        std::vector<cv::Point2f> places;
+        cv::KeyPoint::convert(corners, places);
+        const Grid counts = CountPerCell(places, side.grey.size());
         int sparsest = 1 << 30, rich = 0;
         for (const auto& row : counts) {
             for (int n : row) {
@@ -138,30 +196,30 @@
                 rich += n >= 150 ? 1 : 0;
             }
         }
-        EXPECT_GE(sparsest, 25) << "corners in the barest cell";
-        EXPECT_GE(rich, 28) << "cells with at least 150 corners, of 32";
+        EXPECT_GE(sparsest, 25) << "corners in the barest cell; in each:" << AsRows(counts);
+        EXPECT_GE(rich, 28) << "cells with at least 150 corners, of 32; corners in each:"
+                            << AsRows(counts);
         EXPECT_GE(side.features.points.size(), 1800u)
             << "ORB features of 2000 asked for, at the tracker's size";
     }
 }
 
-TEST_F(NotePicturesAsTargets, EachSideMatchesItselfFarBetterThanAnyOther) {
+void NotePicturesAsTargets::ExpectEachSideFound(int quarterTurns, const Limits& limits) {
     for (const SideView& side : sides) {
         SCOPED_TRACE(side.name);
         ASSERT_FALSE(side.grey.empty());
         cv::Mat warp;
-        const Features seen = Detect(CameraView(side.target, &warp));
+        const cv::Mat upright = CameraView(side.target, &warp);
+        const Features seen = Detect(TurnedView(upright, quarterTurns, &warp));
         cv::Mat found;
         std::vector<cv::Point2f> inliers;
         const int self = ConsistentMatches(seen, side.features, &found, &inliers);
-        bool cells[4][8] = {};
-        for (cv::Point2f p : inliers) {
-            cells[std::clamp(static_cast<int>(p.y * 4 / side.target.rows), 0, 3)]
-                 [std::clamp(static_cast<int>(p.x * 8 / side.target.cols), 0, 7)] = true;
-        }
+        const Grid matches = CountPerCell(inliers, side.target.size());
         int matchedCells = 0;
-        for (const auto& row : cells) {
-            matchedCells += static_cast<int>(std::count(std::begin(row), std::end(row), true));
+        for (const auto& row : matches) {
+            for (int n : row) {
+                matchedCells += n > 0 ? 1 : 0;
+            }
         }
         int bestOther = 0;
         std::string bestOtherName;
@@ -174,9 +232,10 @@
                 }
             }
         }
-        EXPECT_GE(self, 200);
-        EXPECT_GE(matchedCells, 10) << "cells of the 8 x 4 grid with matches, of 32";
-        EXPECT_GT(self, 5 * std::max(bestOther, 1))
+        EXPECT_GE(self, limits.matches);
+        EXPECT_GE(matchedCells, limits.matchedCells)
+            << "cells of the 8 x 4 grid with matches, of 32; matches in each:" << AsRows(matches);
+        EXPECT_GT(self, limits.timesOther * std::max(bestOther, 1))
             << "most similar other side: " << bestOtherName << " with " << bestOther;
         // The matches place the note where the camera saw it: the recovered mapping takes the
         // view's note corners back to the picture's corners within 2 % of its width.
@@ -192,4 +251,22 @@
     }
 }
 
+TEST_F(NotePicturesAsTargets, EachSideMatchesItselfFarBetterThanAnyOther) {
+    ExpectEachSideFound(0, kUprightLimits);
+}
+
+// A note lies any way round before the phone: sideways when the phone is held upright over it,
+// upside down when it is seen from across the table.
+TEST_F(NotePicturesAsTargets, EachSideIsFoundAQuarterTurnClockwise) {
+    ExpectEachSideFound(1, kTurnedLimits);
+}
+
+TEST_F(NotePicturesAsTargets, EachSideIsFoundUpsideDown) {
+    ExpectEachSideFound(2, kTurnedLimits);
+}
+
+TEST_F(NotePicturesAsTargets, EachSideIsFoundAQuarterTurnCounterclockwise) {
+    ExpectEachSideFound(3, kTurnedLimits);
+}
+
 } // namespace
